When one of these CPU instruction tests fails, the output is hard to act on. Expected registers, flags and PCs appear as decimal integers, so a wrong P has to be decoded by hand. The table rows don't show what the processor held before and after the step. The NOP test doesn't say which check or which opcodes are off, the $2007 read-modify-write test doesn't say which execution path failed, and the BRK/RTI round trip prints its starting P in decimal. Make these failures readable in hex with flag letters and enough context to diagnose them. Every existing check must stay as strict.

The checks themselves are sound. The weakness is in what they print. In Check, the wanted value is an int and the register is a uint8_t, so GoogleTest prints the register as a character with its code and the wanted value as a plain decimal number. Apart from the trace with the case name and the path, the only text added is a single letter such as "A" or "P". Someone reading the output has two differently formatted numbers to convert before the comparison means anything.

P suffers most, because it is really eight separate facts. Suppose a row wants 0x20 and the processor ends with 0x21. Today the wanted side reads 32 and the found side is a character with code 33, followed by "P". The useful fact is that C is set when it should be clear, and the reader has to work that out. With the new text, the message says "P, want $20 --1-----" and the trace shows P=$21 --1----C, so the stray flag is visible directly.

The second gap is context. A row checks only the registers it names, so a failure reports one value in isolation. When A is wrong, the quickest clue is often X, Y or the PC, and the present output leaves those out unless they fail too. I want each table failure to carry the whole register set from before the step and from after it, plus the opcode that ran.

That leads me to move the trace. Check currently opens its own SCOPED_TRACE from name and path, while the PC, cycle and memory checks after it repeat c.name and path in their own messages. One trace in RunCases, opened straight after StepOnce, covers all of them. Check then needs only the wanted registers, and each message can be limited to what it checks and what it wanted.

The state before the step has to be captured before StepOnce runs, because Cpu is a global that the instruction overwrites. I take it as a string once the cycle counter has been cleared, when the setup is complete. The state after the step is formatted when the trace is built, ahead of the bus reads at the end of the row, so it describes what the instruction itself left behind.

For formatting I use three small helpers. Hex writes a dollar sign and a fixed number of uppercase digits, which matches the notation in the comments. FlagText adds the letters from bit 7 down to bit 0, with a dash for a clear bit and a 1 for bit 5. CpuText joins the registers, P and PC into one line. Streaming std::hex into individual messages, as some checks already do, would still give no prefix, no padding and no flag names.

Hex has one edge case worth handling. The PC is a signed 32-bit value that is never reduced modulo $10000, so a backward branch can take it below zero. Printed through std::hex alone, a negative PC would show as eight digits starting with several F's. I print the sign and then the magnitude, so -126 becomes -$007E. A PC above $FFFF simply takes a fifth digit, since the width is only a minimum.

An alternative is to compare formatted strings, so that GoogleTest itself prints the letters on both sides. I decide against it. The numeric comparison is the real check, and routing it through a formatter would let a formatter bug hide a difference. Keeping the original operands in each EXPECT_EQ and changing only the streamed text means no check becomes weaker.

For the bytes checked after a step, the present message prints the address in bare hex and leaves both values to the default formatting. I read the byte into a local first and then use it in both the comparison and the message. That matters because a bus read can have side effects on a port: calling Bus_Read again in the message would read the location twice and might report a different value from the one compared. With the local, there is still exactly one read per entry.

The NOP test has a different problem. Its four checks inside the loop all print the same thing, the opcode in hex, so the only way to tell PC, cycles, P and the watched byte apart is the expression text or the line number. A trace naming the opcode and the state after it, plus a short label on each check, fixes that. The final count is worse: if it is not 87, nothing tells which opcodes were counted. I collect the opcodes as the loop meets them and print the list with the count, so a newly mapped or lost NOP can be picked out.

The read-modify-write test on $2007 runs each instruction through both paths, but its messages give only c.name. If ASL fails through one path alone, the output does not say which one, although telling the two apart is the reason for running both. The trace now names the path. The video address check also states the found and wanted addresses in hex, because 0x0402 against 0x0403 is much easier to interpret than 1026 against 1027: the last digit counts the accesses.

The BRK round trip labels its checks with int(p). For the first starting value, P | D | V | C, that prints 105. The handler's copy in A should then be 0x7D, and if I were missing from it, A would hold 0x79. Today the reader sees 125 wanted, a character for the found value, and the label 105. The new message shows $7D -V1BDI-C wanted and $79 -V1BD--C found, which points straight at I.

In that test A really holds a copy of P, so the general register line alone would print it as a plain byte. This is why that one check spells out both sides with FlagText, while the PC, P and S checks rely on the trace, which already shows those registers in the right form. The remark that B and I are set inside the handler becomes a comment above the check, since the check now spans two lines.

There is some cost, because traces are built eagerly and so two or three short strings are made per step even when everything passes. For a few hundred single steps that is negligible. Since the expectations themselves are untouched, the suite should pass exactly as before. The messages are best confirmed by temporarily putting a wrong value into a row and reading the output, and a P value is the one to try, as it goes through both Hex and the flag letters.

@@ -4,6 +4,9 @@
 // cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,24 +50,51 @@
     if (value >= 0) reg = static_cast<uint8_t>(value);
 }
 
-// Registers are compared only where the case names a value. The trace adds the case name and the
-// path to each failure, since the same checks run for all rows.
-void Check(const Regs& want, const char* name, const char* path) {
-    SCOPED_TRACE(testing::Message() << name << " via " << path);
+// A value as the comments write it: "$7F" for a byte, "$C010" for an address. A program counter
+// can lie below zero, and then keeps its sign.
+std::string Hex(int32_t value, int digits) {
+    std::ostringstream text;
+    if (value < 0) text << '-';
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << (value < 0 ? -value : value);
+    return text.str();
+}
+
+// P with its bits spelt out from bit 7 down, a dash for a clear one: 0x21 gives "$21 --1----C".
+std::string FlagText(int p) {
+    std::string letters = "NV1BDIZC";
+    int mask = 0x80;
+    for (char& letter : letters) {
+        if ((p & mask) == 0) letter = '-';
+        mask >>= 1;
+    }
+    return Hex(p, 2) + " " + letters;
+}
+
+// The whole processor on one line, for failure messages: a register that a case does not check
+// often tells why another one is wrong.
+std::string CpuText() {
+    return "A=" + Hex(Cpu.RegA, 2) + " X=" + Hex(Cpu.RegX, 2) + " Y=" + Hex(Cpu.RegY, 2) +
+           " S=" + Hex(Cpu.RegS, 2) + " P=" + FlagText(Cpu.RegP) + " PC=" + Hex(Cpu.RegPC, 4);
+}
+
+// Registers are compared only where the case names a value. The caller's trace names the row and
+// the path and shows the registers found, so the messages here add the value wanted.
+void Check(const Regs& want) {
     if (want.a >= 0) {
-        EXPECT_EQ(Cpu.RegA, want.a) << "A";
+        EXPECT_EQ(Cpu.RegA, want.a) << "A, want " << Hex(want.a, 2);
     }
     if (want.x >= 0) {
-        EXPECT_EQ(Cpu.RegX, want.x) << "X";
+        EXPECT_EQ(Cpu.RegX, want.x) << "X, want " << Hex(want.x, 2);
     }
     if (want.y >= 0) {
-        EXPECT_EQ(Cpu.RegY, want.y) << "Y";
+        EXPECT_EQ(Cpu.RegY, want.y) << "Y, want " << Hex(want.y, 2);
     }
     if (want.s >= 0) {
-        EXPECT_EQ(Cpu.RegS, want.s) << "S";
+        EXPECT_EQ(Cpu.RegS, want.s) << "S, want " << Hex(want.s, 2);
     }
     if (want.p >= 0) {
-        EXPECT_EQ(Cpu.RegP, want.p) << "P";
+        EXPECT_EQ(Cpu.RegP, want.p) << "P, want " << FlagText(want.p);
     }
 }
 
@@ -89,16 +119,23 @@
             for (auto [address, value] : c.before) Bus.WorkRam[address & 0x7FF] = value;
             // Cleared last, so that only the single step below is counted.
             Machine.CycleCount = 0;
+            const std::string start = CpuText();
             StepOnce(throughExecute);
-            Check(c.out, c.name, path);
-            EXPECT_EQ(Cpu.RegPC, c.pc) << c.name << " via " << path << ": PC";
-            EXPECT_EQ(Machine.CycleCount, c.cycles) << c.name << " via " << path << ": cycles";
+            // In force for all the checks below, so that a failure shows the whole step and not
+            // just the one value that differs.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " via " << path << ": opcode " << Hex(c.code.front(), 2)
+                         << "\n  from " << start << "\n  to   " << CpuText());
+            Check(c.out);
+            EXPECT_EQ(Cpu.RegPC, c.pc) << "PC, want " << Hex(c.pc, 4);
+            EXPECT_EQ(Machine.CycleCount, c.cycles) << "cycles";
             // Read through the bus rather than from WorkRam, so that a row can also check program
             // memory, such as $C010. These reads come after the register, PC and cycle checks and
             // cannot disturb them.
             for (auto [address, value] : c.after) {
-                EXPECT_EQ(Bus_Read(address), value)
-                    << c.name << " via " << path << ": byte at " << std::hex << address;
+                const uint8_t found = Bus_Read(address);
+                EXPECT_EQ(found, value) << "byte at " << Hex(address, 4) << ": found "
+                                        << Hex(found, 2) << ", want " << Hex(value, 2);
             }
         }
     }
@@ -932,9 +969,11 @@
     // once beforehand.
     PowerOnWithProgram({}, Origin);
     int nops = 0;
+    std::string nopList;
     for (int op = 0; op < 256; ++op) {
         if (Ops.OpOperation[op] != OpNOP) continue;
         ++nops;
+        nopList += " " + Hex(op, 2);
         // The two bytes after the opcode look like an operand. If the instruction consumed them,
         // the PC would end at $C002 or $C003 and not at $C001.
         PowerOnWithProgram({static_cast<uint8_t>(op), 0x10, 0x03}, Origin);
@@ -942,13 +981,15 @@
         Bus.WorkRam[0x10] = 0x77;
         Machine.CycleCount = 0;
         StepOnce(false);
-        EXPECT_EQ(Cpu.RegPC, 0xC001) << std::hex << op;
+        SCOPED_TRACE(testing::Message() << "opcode " << Hex(op, 2) << ", after it " << CpuText());
+        EXPECT_EQ(Cpu.RegPC, 0xC001) << "PC";
         // NOPs do not share one cycle count, so the expected number is looked up for each opcode.
-        EXPECT_EQ(Machine.CycleCount, Ops.OpCycles[op]) << std::hex << op;
-        EXPECT_EQ(Cpu.RegP, 0x20) << std::hex << op;
-        EXPECT_EQ(Bus.WorkRam[0x10], 0x77) << std::hex << op;
+        EXPECT_EQ(Machine.CycleCount, Ops.OpCycles[op]) << "cycles";
+        EXPECT_EQ(Cpu.RegP, 0x20) << "P";
+        EXPECT_EQ(Bus.WorkRam[0x10], 0x77) << "byte at $0010";
     }
-    EXPECT_EQ(nops, 87);  // 86 undefined opcodes and $EA
+    // 86 undefined opcodes and $EA
+    EXPECT_EQ(nops, 87) << "opcodes mapped to OpNOP:" << nopList;
     // The loop compares the machine with its own table, so a wrong table entry would pass there.
     // These fixed numbers pin three entries down.
     EXPECT_EQ(Ops.OpCycles[0x04], 3);
@@ -997,12 +1038,16 @@
             VramSetAddress(0x0400);
             Bus_Write(0x2003, 0x41);  // the latch, which the first $2007 read returns
             StepOnce(throughExecute);
-            EXPECT_EQ(Ppu.VramAddr, c.addressAfter) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " $2007 via "
+                                            << (throughExecute ? "Cpu_Execute" : "dispatch"));
+            EXPECT_EQ(Ppu.VramAddr, c.addressAfter)
+                << "video address " << Hex(Ppu.VramAddr, 4) << ", want " << Hex(c.addressAfter, 4);
             // The byte at the starting address must stay untouched, as the read has already moved
             // the address on before the write arrives.
-            EXPECT_EQ(Ppu.PpuMemory[0x0400], 0) << c.name;
-            EXPECT_EQ(Ppu.PpuMemory[0x0401], c.written) << c.name;
-            EXPECT_EQ(Ppu.PpuMemory[0x0402], 0) << c.name;
+            EXPECT_EQ(Ppu.PpuMemory[0x0400], 0) << "byte at $0400";
+            EXPECT_EQ(Ppu.PpuMemory[0x0401], c.written)
+                << "byte at $0401, want " << Hex(c.written, 2);
+            EXPECT_EQ(Ppu.PpuMemory[0x0402], 0) << "byte at $0402";
         }
     }
 }
@@ -1067,14 +1112,18 @@
         Cpu.RegP = p;
         // BRK, PHP, PLA and RTI, one step each.
         for (int i = 0; i < 4; ++i) StepOnce(false);
+        SCOPED_TRACE(testing::Message() << "P before the BRK " << FlagText(p)
+                                        << "\n  after the RTI " << CpuText());
         // PHP followed by PLA brings the handler's own P into A. PLA then alters N and Z, which
         // does no harm because RTI reloads P from the copy BRK pushed.
-        EXPECT_EQ(Cpu.RegA, p | B | I) << int(p);  // inside the handler B and I are set
+        // Inside the handler B and I are set.
+        EXPECT_EQ(Cpu.RegA, p | B | I) << "P in the handler: found " << FlagText(Cpu.RegA)
+                                       << ", want " << FlagText(p | B | I);
         // The return skips the padding byte: BRK at $EAE0 pushes $EAE2, and RTI goes to exactly
         // that address.
-        EXPECT_EQ(Cpu.RegPC, 0xEAE2) << int(p);
-        EXPECT_EQ(Cpu.RegP, p) << int(p);
-        EXPECT_EQ(Cpu.RegS, 0xFF) << int(p);
+        EXPECT_EQ(Cpu.RegPC, 0xEAE2) << "PC";
+        EXPECT_EQ(Cpu.RegP, p) << "P";
+        EXPECT_EQ(Cpu.RegS, 0xFF) << "S";
     }
 }
 
